Several PlanExecution tests check a rule with detailed outputs only: yearly compounding, the stop on negative holdings, money set aside for automatic investment, the balance reset at today's date, money short before and after today, and a run ending in June. A run that keeps neither snapshots nor summaries may merge same-time flows and closes its years differently, so a defect there would pass these tests unnoticed. Hold such runs to the same figures in these cases, and also cover merged payments made before today. Keep the existing checks as strict as they are.

The tests in question each state a rule about how a plan runs, but they create their execution with `detailed()`, or in one case with `emitSummaries` on. That leaves a whole way of running outside the rule. `PlanExecution` derives batch mode from whether a run keeps the period's flows, and batch mode merges neighbouring events of the same time. It also has its own year-end handling when no outputs are asked for.

The consequence is a false pass. Take the test that starts before today with 5,000 in checking and 100 of expenses a month. Today is July 1, so the run replays six payments, resets the balance and then pays six more, which leaves 4,400. If the reset were lost in a batch run, that run would end at 3,800. The present lines would still pass, because they only look at the detailed run.

I want the same figures asserted for both kinds of run, inside the tests that already own each rule. A separate test comparing the two kinds of run would only show that they agree with each other, so a shared error could hide in it. The figures in these tests are worked out by hand, and they are the stronger reference.

Where all the checks apply to both kinds of run, I loop over `PlanExecutionOutputs{}` and `detailed()`. This suits the two automatic investment tests, the reset test and the payment that fails in November. Both runs can come from one `FinancialPlanRunner`, since a set-up is built once and serves any number of runs in turn. A `SCOPED_TRACE` names the kind of run, because otherwise a failure inside the loop would not tell which of the two went wrong.

Where a test also reads summaries or snapshots, a loop would need conditions around most of its checks. There I leave the detailed run as it is and put a second run after it. The existing assertions then stay unconditional, and the added ones read only what a run without those outputs keeps.

For the compounding test, the second run asks for `emitYearlyNetWorth`, so I can compare each year and not just the end. Each of the three points must carry its year, 2030 to 2032, and match the detailed snapshot's total. I use a tolerance of one millionth of the total, because two routes through the same arithmetic may round differently. An absolute 1e-6 on more than 100,000 would ask for more than the rule promises.

For the overdrawn account, the run without outputs must report `terminated()`, count one termination, have no more events and still hold -100. I do not assert `terminalSnapshotTime()` there. That value is tied to closing a year end, and whether a run without outputs records it is a separate question that I would have to check first.

The two automatic investment tests keep their amounts: 300 and 15 set aside in the first, 0 and 1,500 in the second. A run without outputs that dropped a contribution at the year end, or drew on the wrong rule's money, would now fail. Net worth could hardly show this, since an investment only moves money between accounts. That is why `pendingContribution` is the right thing to read in both kinds of run.

The reset test has a single expense, so nothing in it can merge. I therefore add a test with two monthly expenses of 100 each that fall at the same time, again with today on July 1. The batch run must report 12 expense events and 12 events saved by merging, while the detailed run reports 24 and 0. Both must end at 5,000 minus six times 200, which is 3,800. Without the reset the result would be 2,600, so the balance proves that the merged payments before today are taken back.

Checking the merge count matters as much as checking the balance. If the two expenses stopped merging, the balance would still be 3,800 and the test would no longer cover what it is named for. The count of 12 is one saved event for each month, on both sides of today.

The shortage test needs both halves. With 5,000 today, the replayed months overdraw the account, the reset restores it, and November and December leave 3,000. The batch run must end there too, must not be terminated, and must have handled all 12 expense events. The event count shows that the replay really went through the short months.

With 500 today, November's payment of 1,000 is the first that may stop a run. Both runs must throw `InsufficientFundsError` at November 30, 23:59:59.555, with 500 funded. Under the present lines, a batch run that ignored this shortage would go unnoticed. Under the new ones it reaches `ADD_FAILURE`, and the trace names it as the batch run.

The run ending in June covers a partial last year, and there the year-end work matters most. Without outputs, it must still settle two tax events and two inflation events and end at 21,200. I also read its first yearly point, which must be 15,800 for 2030: 5,000 plus 12,000 of salary less 1,200 of tax. I do not assert how many points there are, because whether a half year counts as completed is not something this test should decide.

The main risk is asserting something that only detailed runs promise, so I keep to balances, event counts, contributions, errors and yearly points. The program itself does not change. If one of the new checks fails, it points to a real difference between the two kinds of run, and the answer is to look into that difference and not to widen a tolerance.

@@ -88,6 +88,17 @@
   EXPECT_FALSE(execution->terminated());
   EXPECT_NEAR(netWorth(*execution), previous, 1e-6);
   EXPECT_EQ(execution->terminalSnapshotTime(), DateTime::utc(2032, 12, 31, 23, 59, 59, 998));
+
+  // A batch run keeps no snapshots, but its yearly points must stand at the same net worth.
+  const auto batch = runner.createExecution({.emitYearlyNetWorth = true});
+  batch->processAll();
+  ASSERT_EQ(batch->yearlyNetWorth().size(), 3u);
+  for (size_t year = 0; year < 3; ++year) {
+    const double total = execution->snapshots()[year].totalNetWorth();
+    EXPECT_EQ(batch->yearlyNetWorth()[year].year, 2030 + static_cast<int64_t>(year));
+    EXPECT_NEAR(batch->yearlyNetWorth()[year].nominalNetWorth, total, 1e-6 * total);
+  }
+  EXPECT_NEAR(netWorth(*batch), previous, 1e-6 * previous);
 }
 
 TEST(PlanExecutionTest, HoldingsTurningNegativeStopTheRunAtTheDaysSnapshot) {
@@ -106,6 +117,14 @@
   ASSERT_EQ(execution->yearlyNetWorth().size(), 1u);
   EXPECT_EQ(execution->yearlyNetWorth()[0].year, 2030);
   EXPECT_FALSE(execution->hasMoreEvents());
+
+  // A batch run, which keeps no summary, stops on the negative holding as well.
+  const auto batch = runner.createExecution({});
+  batch->processAll();
+  EXPECT_TRUE(batch->terminated());
+  EXPECT_EQ(batch->stats().terminationCount, 1);
+  EXPECT_FALSE(batch->hasMoreEvents());
+  EXPECT_NEAR(netWorth(*batch), -100.0, 1e-9);
 }
 
 TEST(PlanExecutionTest, SameTimeFlowsMergeOnlyInBatchMode) {
@@ -302,10 +321,13 @@
        "targetInvestmentAccountId": "brokerage", "frequency": "monthly", "incomePercentage": 0.005, "startDate": "2031-06-01T00:00:00Z"}]})");
   FinancialPlanRunner runner(planOf(2030, 2030, sections), stateOf(checkingOnly, today), {}, std::nullopt,
                              std::nullopt);
-  const auto execution = runner.createExecution(detailed());
-  execution->processAll();
-  EXPECT_NEAR(execution->autoInvestmentContexts().at("tenth").pendingContribution, 300.0, 1e-9);
-  EXPECT_NEAR(execution->autoInvestmentContexts().at("half-percent").pendingContribution, 15.0, 1e-9);
+  for (const PlanExecutionOutputs& outputs : {PlanExecutionOutputs{}, detailed()}) {
+    SCOPED_TRACE(outputs.emitSummaries ? "detailed" : "batch");
+    const auto execution = runner.createExecution(outputs);
+    execution->processAll();
+    EXPECT_NEAR(execution->autoInvestmentContexts().at("tenth").pendingContribution, 300.0, 1e-9);
+    EXPECT_NEAR(execution->autoInvestmentContexts().at("half-percent").pendingContribution, 15.0, 1e-9);
+  }
 }
 
 TEST(PlanExecutionTest, AnInvestmentDrawsOnlyOnWhatWasSetAsideForIt) {
@@ -328,10 +350,13 @@
   FinancialPlanRunner runner(planOf(2030, 2030, sections),
                              stateOf(testing::investedHousehold, DateTime::utc(2030, 1, 1)), {}, std::nullopt,
                              std::nullopt);
-  const auto execution = runner.createExecution(detailed());
-  execution->processAll();
-  EXPECT_NEAR(execution->autoInvestmentContexts().at("tenth").pendingContribution, 0.0, 1e-9);
-  EXPECT_NEAR(execution->autoInvestmentContexts().at("half").pendingContribution, 1500.0, 1e-9);
+  for (const PlanExecutionOutputs& outputs : {PlanExecutionOutputs{}, detailed()}) {
+    SCOPED_TRACE(outputs.emitSummaries ? "detailed" : "batch");
+    const auto execution = runner.createExecution(outputs);
+    execution->processAll();
+    EXPECT_NEAR(execution->autoInvestmentContexts().at("tenth").pendingContribution, 0.0, 1e-9);
+    EXPECT_NEAR(execution->autoInvestmentContexts().at("half").pendingContribution, 1500.0, 1e-9);
+  }
 }
 
 TEST(PlanExecutionTest, StartingBeforeTodayResetsBalancesToTodaysState) {
@@ -341,11 +366,35 @@
                                               "annualAmount": 1200.0, "frequency": "monthly"}])")}};
   FinancialPlanRunner runner(planOf(2030, 2030, sections), stateOf(checkingOnly, today), {}, std::nullopt,
                              std::nullopt);
-  const auto execution = runner.createExecution(detailed());
-  execution->processAll();
-  EXPECT_EQ(execution->stats().resetAccountBalancesEvents, 1);
-  // Six monthly payments from July to December out of today's 5,000.
-  EXPECT_NEAR(netWorth(*execution), 5000.0 - 600.0, 1e-6);
+  for (const PlanExecutionOutputs& outputs : {PlanExecutionOutputs{}, detailed()}) {
+    SCOPED_TRACE(outputs.emitSummaries ? "detailed" : "batch");
+    const auto execution = runner.createExecution(outputs);
+    execution->processAll();
+    EXPECT_EQ(execution->stats().resetAccountBalancesEvents, 1);
+    // Six monthly payments from July to December out of today's 5,000.
+    EXPECT_NEAR(netWorth(*execution), 5000.0 - 600.0, 1e-6);
+  }
+}
+
+// A batch run pays each month's two expenses as one, before today as after it: the reset must
+// take back the merged payments of the replayed past as it does single ones.
+TEST(PlanExecutionTest, TheResetTakesBackTheMergedPaymentsOfTheReplayedPast) {
+  Json sections = Json::parse(R"({
+    "expenses": [{"id": "living", "name": "Living", "type": "livingExpense", "annualAmount": 1200.0, "frequency": "monthly"},
+                 {"id": "health", "name": "Health", "type": "healthCare", "annualAmount": 1200.0, "frequency": "monthly"}]})");
+  const FinancialPlanRunner runner(planOf(2030, 2030, sections), stateOf(checkingOnly, DateTime::utc(2030, 7, 1)), {},
+                                   std::nullopt, std::nullopt);
+  for (const PlanExecutionOutputs& outputs : {PlanExecutionOutputs{}, detailed()}) {
+    SCOPED_TRACE(outputs.emitSummaries ? "detailed" : "batch");
+    const auto execution = runner.createExecution(outputs);
+    execution->processAll();
+    EXPECT_EQ(execution->stats().resetAccountBalancesEvents, 1);
+    // Twelve months of two payments, merged by the batch run only.
+    EXPECT_EQ(execution->stats().expenseEvents, outputs.emitSummaries ? 24 : 12);
+    EXPECT_EQ(execution->stats().batchedEventsReduced, outputs.emitSummaries ? 0 : 12);
+    // July to December, 200 a month, out of today's 5,000.
+    EXPECT_NEAR(netWorth(*execution), 5000.0 - 6 * 200.0, 1e-6);
+  }
 }
 
 TEST(PlanExecutionTest, MoneyShortInTheReplayedPastStopsNothingButShortFromTodayOnStops) {
@@ -366,17 +415,27 @@
   EXPECT_NEAR(execution->summaries()[0].totalExpenses(), 12000.0, 1e-6);
   EXPECT_EQ(execution->terminalSnapshotTime(), DateTime::utc(2030, 12, 31, 23, 59, 59, 998));
 
+  // A batch run goes through the same short months and gets the same 5,000 back.
+  const auto batch = funded.createExecution({});
+  batch->processAll();
+  EXPECT_FALSE(batch->terminated());
+  EXPECT_EQ(batch->stats().expenseEvents, 12);
+  EXPECT_NEAR(netWorth(*batch), 5000.0 - 2000.0, 1e-6);
+
   // With 500 today, November's payment is the first one that still finds the money short.
   const char* const fiveHundred =
       R"({"cashAccounts": [{"id": "checking", "name": "Checking", "type": "cash", "balance": 500.0}]})";
   FinancialPlanRunner shortToday(plan, stateOf(fiveHundred, today), {}, std::nullopt, std::nullopt);
-  const auto stopped = shortToday.createExecution(detailed());
-  try {
-    stopped->processAll();
-    ADD_FAILURE() << "November's payment did not fail";
-  } catch (const InsufficientFundsError& error) {
-    EXPECT_EQ(error.eventTime(), DateTime::utc(2030, 11, 30, 23, 59, 59, 555));
-    EXPECT_DOUBLE_EQ(error.funded(), 500.0);
+  for (const PlanExecutionOutputs& outputs : {PlanExecutionOutputs{}, detailed()}) {
+    SCOPED_TRACE(outputs.emitSummaries ? "detailed" : "batch");
+    const auto stopped = shortToday.createExecution(outputs);
+    try {
+      stopped->processAll();
+      ADD_FAILURE() << "November's payment did not fail";
+    } catch (const InsufficientFundsError& error) {
+      EXPECT_EQ(error.eventTime(), DateTime::utc(2030, 11, 30, 23, 59, 59, 555));
+      EXPECT_DOUBLE_EQ(error.funded(), 500.0);
+    }
   }
 }
 
@@ -455,6 +514,17 @@
   EXPECT_NEAR(lastYear.relativeInflationIndex, 1.0452089, 1e-6);
   ASSERT_EQ(execution->snapshots().size(), 2u);
   EXPECT_NEAR(execution->snapshots()[1].totalNetWorthInflationAdjusted(), 21200.0 / 1.0452089, 1e-2);
+
+  // A batch run settles the partial year's tax too, though it keeps no summary of it.
+  const auto batch = runner.createExecution({.emitYearlyNetWorth = true});
+  batch->processAll();
+  EXPECT_FALSE(batch->terminated());
+  EXPECT_EQ(batch->stats().taxEvents, 2);
+  EXPECT_EQ(batch->stats().inflationEvents, 2);
+  ASSERT_FALSE(batch->yearlyNetWorth().empty());
+  EXPECT_EQ(batch->yearlyNetWorth()[0].year, 2030);
+  EXPECT_NEAR(batch->yearlyNetWorth()[0].nominalNetWorth, 15800.0, 1e-6);
+  EXPECT_NEAR(netWorth(*batch), 21200.0, 1e-6);
 }
 
 TEST(PlanExecutionTest, AStopReadsItsFiguresAtTheStopsInflationIndex) {
